The glyphs on the media player's buttons have one fixed size, whatever the size of the button. When the control is narrow or low, a glyph runs over its own button's frame, and the double arrows of btStep and btBack even spill onto the buttons beside them. The row then looks smeared and the symbols become hard to tell apart. A glyph should become smaller when its button has no room for it, in the raised and the pressed state, and should never draw on a neighbouring button. Buttons with enough room should look exactly as they do today.

DrawMark takes the cell rectangle but uses it only to find the centre, cx and cy. From there, each offset is a literal: the triangle runs from cy - 4 to cy + 4 with its tip 4 pixels away, and btStop is a rectangle from cx - 4 to cx + 4. The glyph therefore has the same size in a large cell and in a tiny one, and nothing limits it to the rectangle it was given.

The cells do get small. The comment at the top of the file says that ButtonRect splits the client width evenly among the visible buttons, so the cell width depends on both the control's width and the number of buttons shown. With all nine buttons in a client width of 72, each cell is 8 pixels wide. The widest glyphs, btStep and btBack, cover 10 columns, so they cannot fit there.

I take btStep in that row as the example. Its cell covers columns 40 to 47, so cx is 44. The present lines draw triangle(39, 1) and triangle(44, 1), which cover columns 39 to 48. Column 39 belongs to btPrev and column 48 to btBack. The cells are probably painted in enum order, in which case the frame of btBack hides the stray pixel on the right, while the one on btPrev remains.

The overlap with the frame starts earlier than the overlap with the neighbours. In a cell 15 pixels wide that starts at 0, cx is 7 and btBack reaches column 12. When the button is pressed, OffsetRect moves the glyph by one pixel to column 13. A push button's edge is normally two pixels wide, so column 13 is already part of the frame. The size calculation must therefore leave room for both the edge and the pressed shift.

I want one number to control the size: how far a glyph reaches above and below cy. GlyphHalf computes it from the cell, and DrawMark expresses its offsets through it. The upper limit is 4, today's value, because the aim is to repair small cells and not to restyle large ones. The lower limit is 2, because with 1 the shapes would be only three pixels tall and hardly distinguishable.

The horizontal room follows from the centre. A cell of width w has (w + 1) / 2 - 1 pixels to the right of cx. From that I subtract the two pixels of the edge and the one pixel of the pressed shift. btBack reaches half + 1 to the right, so one more pixel goes. The vertical calculation is the same without that last pixel. The right and lower sides are the tight ones, because the shift goes that way and the left and upper sides gain from it.

For a cell 28 wide and 30 high, the horizontal room is 9 and the vertical room is 11, so the clamp gives 4. With half equal to 4, every expression in the switch reduces to the present literal: cx - half / 2 is cx - 2, cx - half - 1 is cx - 5, and cy + half - 3 is cy + 1. The full size holds from a cell 17 wide and 15 high upwards, so those cells are drawn as before. In the cell 15 pixels wide the result is 3, and the pressed btBack ends at column 12, just inside the frame.

In the 8-pixel cell the calculated room is negative, so the lower limit of 2 applies. btStep then draws triangle(41, 1) and triangle(44, 1), which cover columns 41 to 46 and stay within 40 to 47. The raised glyph now stays in its cell, although it may still touch the frame's edge. I accept that, since a small symbol on the edge is more useful than a blank button.

The lower limit alone does not guarantee that a glyph stays in its cell. btBack in the same row has the cell 48 to 55, and its right triangle has its flat side at column 55. Once pressed, that side moves to column 56, which belongs to btRecord. Even smaller cells would also spill when raised. For this reason, Paint clips to the cell before it draws the glyph, and it sets the clip before OffsetRect so that the clip rectangle does not move with the glyph.

Clipping alone would be the shortest fix, and I considered it. It would keep neighbours clean, but it would cut the outer ends off the double arrows and leave the frame painted over, so the symbols would still be hard to read. Scaling without clipping has the opposite weakness in the smallest cells. Together they are simple: the size handles legibility, and the clip gives the guarantee.

Another way would be to scale every glyph in proportion to its cell, growing as well as shrinking. That would change the look of every control larger than the usual size, which nobody needs for this problem. I also do not choose a separate size for each button, although btPlay is narrower than btStep and could stay larger. Within one row all cells have the same size, so a shared value keeps the symbols matched.

The bars need some care. I keep them 2 pixels wide at every size, because a one-pixel Rectangle with a one-pixel pen is a degenerate case that I do not want to depend on. In btNext and btPrev the tip of the triangle and the bar keep their places, and only the flat side moves towards the centre. For btPrev at the smallest size, the bar at cx - 4 reaches two pixels further left than half. That still clears the frame whenever the calculated room is at least 2, because the left side has the spare pixels mentioned above.

btEject combines a triangle and a bar vertically, so its parts must share the reduced height. The bar occupies the two lowest rows, one empty row lies above it, and the triangle takes the rest. At half equal to 2 that leaves a very flat triangle of two rows, which is the weakest of the reduced shapes but still differs from the others. The clip state must not leak into the next cell, so a TSavedDC in the loop body restores it at the end of each pass, after the selections inside DrawMark have already been undone.

A test should render the row into a bitmap at a client width of 72 and compare the cells beside btStep and btBack with the same cells when those glyphs are drawn in another colour: no pixel outside the cell may change. It should repeat this with btBack pressed, since that is the case that needs the clip. A second check at 28 by 30 should pin the full-size pixels. The existing tests work with ButtonRect and ButtonAt, and this change leaves the cells themselves alone, so hit-testing keeps its results.

@@ -2,7 +2,8 @@
  * Draws and runs a row of up to nine push buttons. Three bit sets (bit n for button n) choose
  * which buttons show, which respond and which get a green mark; each setter masks its value to the
  * nine bits and repaints. ButtonRect splits the client width evenly among the visible buttons in
- * enum order, and ButtonAt hit-tests those cells. Paint draws each cell as a frame with a glyph.
+ * enum order, and ButtonAt hit-tests those cells. Paint draws each cell as a frame with a glyph,
+ * which shrinks when the cell is small and is clipped to it, so it stays off the cells beside it.
  * MouseDown records the pressed button, and MouseUp clears it and raises OnClick only when the
  * release falls on that same button.
  */
@@ -88,48 +89,76 @@
 
 namespace {
 
+// How many pixels a glyph reaches above and below the centre of its cell: kMaxGlyphHalf where there
+// is room, and never less than kMinGlyphHalf, below which the shapes can hardly be told apart.
+constexpr int kMaxGlyphHalf = 4;
+constexpr int kMinGlyphHalf = 2;
+// The width of the edge that DrawFrameControl draws along each side of a push button.
+constexpr int kFrameEdge = 2;
+// How far the glyph of the pressed button moves down and right.
+constexpr int kPressedShift = 1;
+
+// The glyph size for a cell. It is the same for all buttons and for both states, so the glyphs of a
+// row match and a glyph does not change its size when its button is pressed.
+int GlyphHalf(const RECT& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The pixels between the centre and the frame's edge, less those the pressed glyph moves by. The
+  // right and lower sides decide, because the glyph moves towards them.
+  const int across = (width + 1) / 2 - 1 - kFrameEdge - kPressedShift;
+  const int down = (height + 1) / 2 - 1 - kFrameEdge - kPressedShift;
+  // The widest glyph, btBack, reaches one pixel further to the right than it does down. A cell 28
+  // wide and 30 high gives min(9, 11), so its glyphs have the full size.
+  return std::clamp(std::min<int>(across - 1, down), kMinGlyphHalf, kMaxGlyphHalf);
+}
+
 // A small picture of each button's meaning, drawn with lines and fills.
 void DrawMark(HDC dc, const RECT& r, int button, COLORREF colour) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   TGdiBrush brush(CreateSolidBrush(colour));
   TGdiPen pen(CreatePen(PS_SOLID, 1, colour));
   TSelection b(dc, brush.Get()), p(dc, pen.Get());
-  // The triangle's flat side stands at x, 8 pixels tall, and its tip points 4 pixels right for dir
-  // 1 and left for dir -1.
+  const int half = GlyphHalf(r);
+  // The triangle's flat side stands at x, from cy-half to cy+half, and its tip points half pixels
+  // right for dir 1 and left for dir -1.
   auto triangle = [&](int x, int dir) {
-    const POINT pts[] = {{x, cy - 4}, {x, cy + 4}, {x + 4 * dir, cy}};
+    const POINT pts[] = {{x, cy - half}, {x, cy + half}, {x + half * dir, cy}};
     Polygon(dc, pts, 3);
   };
-  // A bar is 2 pixels wide, running from cy-4 to cy+5.
-  auto bar = [&](int x) { Rectangle(dc, x, cy - 4, x + 2, cy + 5); };
+  // A bar is 2 pixels wide at every glyph size and as tall as the triangle.
+  auto bar = [&](int x) { Rectangle(dc, x, cy - half, x + 2, cy + half + 1); };
   switch (button) {
-  case btPlay: triangle(cx - 2, 1); break;
+  case btPlay: triangle(cx - half / 2, 1); break;
   case btPause:
     bar(cx - 3);
     bar(cx + 1);
     break;
-  case btStop: Rectangle(dc, cx - 4, cy - 4, cx + 4, cy + 4); break;
+  case btStop: Rectangle(dc, cx - half, cy - half, cx + half, cy + half); break;
+  // In btNext and btPrev the tip and the bar keep their places at every size; only the triangle's
+  // flat side moves.
   case btNext:
-    triangle(cx - 3, 1);
+    triangle(cx - half + 1, 1);
     bar(cx + 2);
     break;
   case btPrev:
     bar(cx - 4);
-    triangle(cx + 3, -1);
-    break;
+    triangle(cx + half - 1, -1);
+    break;
+  // The outer triangle's tip ends one pixel before the flat side of the inner one.
   case btStep:
-    triangle(cx - 5, 1);
+    triangle(cx - half - 1, 1);
     triangle(cx, 1);
     break;
   case btBack:
-    triangle(cx + 5, -1);
+    triangle(cx + half + 1, -1);
     triangle(cx, -1);
     break;
-  case btRecord: Ellipse(dc, cx - 4, cy - 4, cx + 4, cy + 4); break;
+  case btRecord: Ellipse(dc, cx - half, cy - half, cx + half, cy + half); break;
   case btEject: {
-    const POINT pts[] = {{cx - 4, cy + 1}, {cx + 4, cy + 1}, {cx, cy - 4}};
+    // The bar takes the two lowest rows, one row stays empty, and the triangle has the rest.
+    const int base = cy + half - 3;
+    const POINT pts[] = {{cx - half, base}, {cx + half, base}, {cx, cy - half}};
     Polygon(dc, pts, 3);
-    Rectangle(dc, cx - 4, cy + 3, cx + 5, cy + 5);
+    Rectangle(dc, cx - half, cy + half - 1, cx + half + 1, cy + half + 1);
     break;
   }
   }
@@ -152,8 +181,12 @@
     const COLORREF colour = !enabled                ? ColorToCOLORREF(clGrayText)
                             : ((FColored >> b) & 1) ? RGB(0, 96, 0)
                                                     : ColorToCOLORREF(clBtnText);
-    // The glyph moves one pixel down and right so it follows the pushed frame.
-    if (pressed) OffsetRect(&r, 1, 1);
+    // A cell can be too small even for the smallest glyph. The clip then keeps the glyph off the
+    // neighbouring cells; it is set before r moves and ends with this pass of the loop.
+    TSavedDC saved(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The glyph moves down and right so it follows the pushed frame.
+    if (pressed) OffsetRect(&r, kPressedShift, kPressedShift);
     DrawMark(dc, r, b, colour);
   }
 }
